Values pasted into the people form often carry invisible extras: blanks at the ends (no-break or zero width spaces and byte order marks included), zeros before a card number, or ":00" seconds after a time. Today these are kept, so an otherwise good row ends up untidy or is refused. Adding or changing a person should store names, card numbers, dates and door cells without such extras. A date of only blanks means no date, and end blanks don't count toward the name limit. Unreadable values stay as typed, and control characters in names are still refused.

SetFields is where a person's form values become the text of a row. Today it treats the four text fields unevenly. Card and Name are copied exactly as given. From and Until are copied too, and then replaced by Moment->Text() when LocalMomentFromText can read them. Door cells go through DoorCellFromText and DoorCellText in the same spirit. So the function already aims to store the form that the file itself uses, but it only manages this for input that is almost in that form to begin with.

The gap shows with pasted text. LocalMomentFromText reads a day, or a day with hours and minutes, and gives nothing for anything else, so "2026-12-31 " with a trailing blank is left alone. DoorCellFromText likewise knows yes, no, empty or a schedule's name, so "yes " probably gives nothing. The text then reaches the reader, which probably refuses it with a message about a value that looks perfectly correct on the screen.

Take a person given as card "0000002", name "Bo " and until "2026-12-31 18:00:00". Under the present lines Row.Card becomes "0000002", Row.Name keeps its trailing space, and Row.Until stays "2026-12-31 18:00:00" because no moment is recognised. I want the row to hold "2", "Bo" and "2026-12-31 18:00". That is what a person would have typed into the cells by hand, and it is what the rest of the list looks like.

I start with one helper, Trimmed, that takes unseen characters off both ends. QString::trimmed() goes a long way, since isSpace() covers the no-break space, but it leaves the zero width space U+200B and the byte order mark U+FEFF. Both show as little as a blank and both travel with copied text, so Trimmed treats them the same way. It stops there on purpose: joiners and direction marks can carry meaning in a name, and characters inside the text are not touched at all.

For the card, WrittenCard accepts only the digits 0 to 9 once the ends are trimmed, converts them with toUInt and writes the number back. The digit check comes first because I do not want to rely on what else toUInt might tolerate, such as a sign. A number too large for 32 bits fails the conversion, and an empty text does too, so both come back exactly as given. I leave digits grouped by spaces alone, because joining them would guess at what the person meant and could name a different card.

For a bound, WrittenBound trims and then returns early when nothing is left, so a field holding one blank clears the date rather than handing the reader a blank to complain about. A text of 19 characters ending in ":00" has the length of a day, a separator and a time with seconds, so the last three characters go before LocalMomentFromText sees it. With "2026-12-31 18:00:30" nothing is chopped and the text stays as given, because the list holds times to the minute and dropping 30 seconds would quietly change the bound.

The rule for everything unreadable is the one that SetFields already states: it stays as given, for the reader to say so. That is why the three Written helpers return Given rather than the trimmed text on failure. An until of "soon" is stored as "soon" before and after, and whatever message the reader has for it is unaffected. Refusing such values here instead would duplicate the reader's judgement, and the two could drift apart.

The name needs more care, because CheckName refuses control characters and many of those also count as space. If I trimmed first, "Bo\n" would pass as "Bo", although a name with a line break is meant to be refused. So CheckName keeps looping over the name as given, and only the length is measured on the trimmed text. A name of 100 letters followed by one space is refused today with a count of 101. Measured as it will be stored, it has 100 characters and is accepted, while 101 letters are still refused with the same message.

In SetFields I let the table of fields carry the function that gives each one its written form, which needs std::tuple and its header in place of std::pair. The alternative is to keep the plain copy and follow it with separate steps for the card, the name and the bounds, as the bounds have now. That would spread one rule over several statements, and the next field added could easily miss its step. CheckName still runs before the table, so a refused name leaves the row untouched.

One difference deserves a second look: the present loop over Row.From and Row.Until also runs for a bound the form leaves out. In ChangePerson such a bound comes from SiteRows, which writes dates in the form the reader reads, so rewriting it yields the same text. In a new row it is empty. Converting only the given fields therefore loses nothing, and it fits the rule that a left-out field keeps its text.

The callers in PeopleApi.cpp pass their TPersonFields through AddPerson and ChangePerson, so both routes gain this without any change of their own. What I still have to check is whether the page's code compares the card text it was sent with the card in the returned list. It probably works with the numeric value, in which case "0000002" and 2 agree. Values that are already clean, such as an until of "2026-12-31" or a cell of "no", come out as they do today.

The tests should pin the example row above as a written line, plus a cell of "yes " stored as yes and a card with a no-break space or a byte order mark at its end. Beside those I want the limits of the tolerance: "Bo\n" refused, an until with 30 seconds kept as given, a blank until clearing the date, and names of 100 and 101 letters each with a trailing space. A card text such as "12x" should reach the reader unchanged. Those cases separate tidying what is certain from guessing at what is not.

@@ -3,7 +3,9 @@
  * problems, hands its list and text rows to an edit callback, renders the rows to CSV, reads and
  * checks that text as ReadSiteCsv and CheckSite would, and saves it only when nothing is found.
  * The edit functions change only cell text and refuse just what reading and the check cannot see,
- * such as a name with control characters or removing the master.
+ * such as a name with control characters or removing the master. What the form gives is stored as
+ * the file writes it, without the blanks, leading zeros and zero seconds that pasting brings along;
+ * text that cannot be read as its field stays as given, for the reader to report.
  */
 #include "access/SiteEdit.h"
 
@@ -11,6 +13,8 @@
 #include "common/TextFiles.h"
 
 #include <QFileInfo>
+
+#include <tuple>
 
 namespace {
 
@@ -22,6 +26,55 @@
     return Lines.join(u'\n');
 }
 
+// Text without the blanks at its ends, which pasting brings along. Unlike QString::trimmed this
+// also takes the zero width space and the byte order mark, which show just as little.
+QString Trimmed(const QString& Text)
+{
+    const auto Unseen = [](QChar C) { return C.isSpace() || C == QChar(0x200B) || C == QChar(0xFEFF); };
+    qsizetype From = 0;
+    qsizetype To = Text.size();
+    while (From < To && Unseen(Text[From]))
+        ++From;
+    while (To > From && Unseen(Text[To - 1]))
+        --To;
+    return Text.mid(From, To - From);
+}
+
+// The Written functions give a field's text as the file holds it, or Given itself when it cannot
+// be read as that field, for the reader to say so.
+
+// A card value in decimal, without leading zeros: "0000002" is 2.
+QString WrittenCard(const QString& Given)
+{
+    const QString Digits = Trimmed(Given);
+    for (const QChar C : Digits)
+        if (C < u'0' || C > u'9')
+            return Given;
+    bool Fits = false;
+    const uint32_t Value = Digits.toUInt(&Fits);
+    return Fits ? QString::number(Value) : Given;
+}
+
+// A from or until; blanks alone are no bound.
+QString WrittenBound(const QString& Given)
+{
+    QString Text = Trimmed(Given);
+    if (Text.isEmpty())
+        return Text;
+    // Seconds go only when they are zero: others would change the bound.
+    constexpr int SizeWithSeconds = 19; // 2026-12-31 18:00:00
+    if (Text.size() == SizeWithSeconds && Text.endsWith(QStringLiteral(":00")))
+        Text.chop(3);
+    const std::optional<TLocalMoment> Moment = LocalMomentFromText(Text);
+    return Moment ? Moment->Text() : Given;
+}
+
+QString WrittenCell(const QString& Given)
+{
+    const std::optional<TDoorCell> Known = DoorCellFromText(Trimmed(Given));
+    return Known ? DoorCellText(*Known) : Given;
+}
+
 // Site's card index doubles as the row index in Rows.Rows, so Rows must hold Site's cards in the
 // same order.
 int RowOf(const TSiteList& Site, uint32_t Card)
@@ -34,10 +87,12 @@
 
 void CheckName(const QString& Name)
 {
-    // size() counts UTF-16 code units, so a character outside the basic plane counts twice toward
-    // the limit.
-    if (Name.size() > PersonNameLimit)
-        throw ESiteRefused(QStringLiteral("a name is at most %1 characters, and this one has %2").arg(PersonNameLimit).arg(Name.size()));
+    // The blanks at its ends are not stored, so they do not count. size() counts UTF-16 code units,
+    // so a character outside the basic plane counts twice toward the limit.
+    const qsizetype Size = Trimmed(Name).size();
+    if (Size > PersonNameLimit)
+        throw ESiteRefused(QStringLiteral("a name is at most %1 characters, and this one has %2").arg(PersonNameLimit).arg(Size));
+    // The name as given is searched, so a line break at its end is refused and not trimmed off.
     // Other_Control covers tabs and line feeds; the line and paragraph separators are checked
     // apart because they are not control characters.
     for (const QChar C : Name)
@@ -49,26 +104,24 @@
 {
     if (Person.Name)
         CheckName(*Person.Name);
-    // Only fields the form gave overwrite the row; a left-out field keeps its text.
-    const std::pair<QString*, const std::optional<QString>*> Fields[] = {
-        {&Row.Card, &Person.Card}, {&Row.Name, &Person.Name}, {&Row.From, &Person.From}, {&Row.Until, &Person.Until}};
-    for (const auto& [Field, Given] : Fields)
+    // Only fields the form gave overwrite the row, each in its written form; a left-out field keeps
+    // its text.
+    const std::tuple<QString*, const std::optional<QString>*, QString (*)(const QString&)> Fields[] = {
+        {&Row.Card, &Person.Card, WrittenCard},
+        {&Row.Name, &Person.Name, Trimmed},
+        {&Row.From, &Person.From, WrittenBound},
+        {&Row.Until, &Person.Until, WrittenBound}};
+    for (const auto& [Field, Given, Written] : Fields)
         if (*Given)
-            *Field = **Given;
-    // In the form the reader reads; what it would not read stays as given, for it to say so.
-    for (QString* Bound : {&Row.From, &Row.Until})
-        if (const std::optional<TLocalMoment> Moment = LocalMomentFromText(*Bound))
-            *Bound = Moment->Text();
+            *Field = Written(**Given);
     Rows.AddDoors(Person.Doors.keys()); // Row is not among Rows yet when it is new
     // Pads the row to the current door count so each door has a cell before the given ones are
     // set; cell text that parses is stored in its written form (no becomes empty), other text
     // stays for the reader to report.
     while (Row.Cells.size() < Rows.Doors.size())
         Row.Cells.append(QString());
-    for (auto Cell = Person.Doors.cbegin(); Cell != Person.Doors.cend(); ++Cell) {
-        const std::optional<TDoorCell> Known = DoorCellFromText(Cell.value());
-        Row.Cells[Rows.Doors.indexOf(Cell.key())] = Known ? DoorCellText(*Known) : Cell.value();
-    }
+    for (auto Cell = Person.Doors.cbegin(); Cell != Person.Doors.cend(); ++Cell)
+        Row.Cells[Rows.Doors.indexOf(Cell.key())] = WrittenCell(Cell.value());
 }
 
 // The site's clock as a value that compares: a day and a time of day.
